In the index search dialog, `frmProcura::Procura` interleaves two different searches: a `Seek` for a table recordset and a `FindFirst` for the other kinds. The conditions that only `FindFirst` reads are assembled in the shared loop, so a table search prepares text it then ignores, and the index switching for `Seek` sits inline among the error handling. Please separate the two searches, so that each one prepares only what it uses and `Procura` reads as a plain sequence of steps. What the dialog finds, and the record and index it leaves in place, must not change.

`Procura` has one loop that walks the key rows and fills two lists, `valores` and `condicoes`. Both searches read `valores`, but only the `FindFirst` branch reads `condicoes`. The flag `tabela` is computed before that loop and is not consulted until the `try` block, so someone reading the loop cannot tell that half of its output matters for one kind of recordset only. The cost at run time is negligible. The real problem is that the two strategies are spread over three parts of one function.

The table branch has a small protocol of its own. It remembers `rs->Index()`, sets `m_indice`, seeks, takes a bookmark if there is a match, puts the former index back, and finally sets the bookmark again. The order matters, because `setIndex` moves the recordset to the first row in the order of the index it sets. With those steps nested in an `if` inside a `try`, it is easy to overlook that they belong together.

I move each strategy into a function of the file's unnamed namespace. `ProcuraPorIndice` receives the recordset, the index name, the operator and the values, and it contains the whole index and bookmark sequence. `ProcuraPorCondicao` receives the recordset, the field names, the operator and the values. It builds the conditions itself, right before it joins them and calls `FindFirst`. Both return whether a record was found, so `Procura` only chooses between them by `rs->Type()` and assigns the answer to `achou`.

Private members of `frmProcura` would also work, but they would have to be declared in the class header, and neither function needs the dialog. Everything they use arrives as a parameter, and the calls go to the public interface of `Recordset`. Free functions also make the dependencies explicit: the signature of `ProcuraPorIndice` shows that a table search has no use for field names. A smaller alternative is to wrap the `condicoes.append` call in `if (tabela)` logic inside the loop, but that would test the recordset kind twice and leave the two searches as mixed as they are now.

Take an index over `Nome` and `Data`, with `=` as the operator and both boxes filled. On a table recordset the present loop puts two values into `valores` and two comparison strings into `condicoes`. `Seek` then receives `=` and the two values, and the two strings are dropped unread. With the new code `ProcuraPorIndice` passes the same operator and the same two values to `Seek`, and no comparison string is ever built.

On a dynaset, the same input gives a criterion of two comparisons joined by ` AND `, each ending in ` ?`. Assuming `ColchetaNome` puts names in brackets, as its name suggests, that is probably `[Nome] = ? AND [Data] = ?`. `ProcuraPorCondicao` uses the same expression for each field and the same separator, so `FindFirst` gets an identical criterion with the values in the same order.

That last point depends on `m_campos` having one entry per row, because the new function iterates over the fields where the present loop counts the boxes. The comment at the top of the file states that the lists run in parallel and that entry i of each belongs to row i. Therefore the number of `?` marks still equals the number of values, which matters because `FindFirst` raises error 3061 when the two differ.

The two tests for a match are not the same, and I keep them different. The table search requires both `!NoMatch()` and `!Eof()`, whereas the other one looks only at `NoMatch()`. Merging them into one shared check would look tidy, but it would change the condition for one of the kinds. Errors behave as before too: both calls stay inside the `try`, so a `DbError` from `Seek`, `setIndex` or `FindFirst` reaches the same `catch`. If `Seek` throws, the former index is not put back, exactly as today. Changing that would be a change of behaviour, and I leave it out of a restructuring.

Some comments have to move with the code. The explanation of why the former index is put back goes to `ProcuraPorIndice`, and the one about values travelling apart from the condition goes to `ProcuraPorCondicao`. The summary at the top of the file says that `Procura` itself runs `Seek` or `FindFirst`, which would no longer be accurate, so it should name the two functions instead.

Tests should pin down the results rather than the new structure. For a table recordset, a successful search should leave the recordset on the found record with `Index()` equal to its former value, and a failed search should also restore that index. For a dynaset, a search on a two-field index should find the record where both values match and pass over one where only the first does. An operator such as `>=` is worth running on both kinds, since the operator now travels as a parameter.

@@ -1,8 +1,9 @@
 /*
  * Searches the recordset of a record window by the key fields of an index the user picks.
  * PreencheIndices lists the indexes, and each choice makes MontaCamposChave build one row per key
- * field through AdicionaLinha. Procura turns the rows into typed values, runs Seek on a table
- * recordset or FindFirst on other kinds, and leaves the window's own recordset on the record
+ * field through AdicionaLinha. Procura turns the rows into typed values, hands them to
+ * ProcuraPorIndice (Seek, on a table recordset) or to ProcuraPorCondicao (FindFirst, on the other
+ * kinds), and leaves the window's own recordset on the record
  * found. The lists of labels, boxes, fields, engine types and controllers run in parallel: entry i
  * of each belongs to row i, so they must be filled and cleared together.
  */
@@ -48,6 +49,33 @@
 
 constexpr int kTextoTitulo = 9000;
 constexpr int kTextoNadaAchado = 9010;
+
+// The search on a table recordset; true when a record was found, and rs then stands on it. Seek
+// works on the recordset's current index, so the chosen one is set for the search and the former
+// one put back after it. The bookmark carries the found record across that second change.
+bool ProcuraPorIndice(engine::Recordset& rs, const QString& indice, const QString& operador,
+                      const QVariantList& valores) {
+    const QString indiceAnterior = rs.Index();
+    rs.setIndex(indice);
+    rs.Seek(operador, valores);
+    const bool achou = !rs.NoMatch() && !rs.Eof();
+    const QByteArray achado = achou ? rs.Bookmark() : QByteArray();
+    rs.setIndex(indiceAnterior);
+    if (achou) rs.setBookmark(achado);
+    return achou;
+}
+
+// The search on the other kinds of recordset; true when a record was found. The values travel
+// apart from the condition, one per "?". Two fields searched with "=" give two comparisons joined
+// by AND, with the values in the same order.
+bool ProcuraPorCondicao(engine::Recordset& rs, const QStringList& campos, const QString& operador,
+                        const QVariantList& valores) {
+    QStringList condicoes;
+    for (const QString& campo : campos)
+        condicoes.append(core::ColchetaNome(campo, true) + u' ' + operador + QStringLiteral(" ?"));
+    rs.FindFirst(condicoes.join(QStringLiteral(" AND ")), valores);
+    return !rs.NoMatch();
+}
 
 } // namespace
 
@@ -272,9 +300,7 @@
     // The bookmark is taken only when there is a current record; an empty one tells the code below
     // that there is no position to go back to.
     const QByteArray antes = rs->RecordCount() > 0 && !rs->Bof() && !rs->Eof() ? rs->Bookmark() : QByteArray();
-    const bool tabela = rs->Type() == engine::dbOpenTable;
     QVariantList valores;
-    QStringList condicoes;
     for (int i = 0; i < m_caixas.size(); ++i) {
         const QString texto = m_controles[i]->Text();
         QVariant valor;
@@ -296,27 +322,13 @@
             valor = core::ValorNumerico(texto);
         }
         valores.append(valor);
-        // The values travel apart from the condition, one per "?". Two fields searched with "="
-        // give two comparisons joined by AND, with the values in the same order.
-        condicoes.append(core::ColchetaNome(m_campos[i], true) + u' ' + m_operador + QStringLiteral(" ?"));
     }
     bool achou = false;
     try {
-        if (tabela) {
-            // Seek works on the recordset's current index, so the chosen one is set for the search
-            // and the former one put back after it. The bookmark carries the found record across
-            // that second change.
-            const QString indiceAnterior = rs->Index();
-            rs->setIndex(m_indice);
-            rs->Seek(m_operador, valores);
-            achou = !rs->NoMatch() && !rs->Eof();
-            const QByteArray achado = achou ? rs->Bookmark() : QByteArray();
-            rs->setIndex(indiceAnterior);
-            if (achou) rs->setBookmark(achado);
-        } else {
-            rs->FindFirst(condicoes.join(QStringLiteral(" AND ")), valores);
-            achou = !rs->NoMatch();
-        }
+        if (rs->Type() == engine::dbOpenTable)
+            achou = ProcuraPorIndice(*rs, m_indice, m_operador, valores);
+        else
+            achou = ProcuraPorCondicao(*rs, m_campos, m_operador, valores);
     } catch (const engine::DbError& e) {
         Avisos().erro({e.origem(), e.numero(), e.descricao()});
         return false;
